The inverse-distance tests take their steps only with the table of weights allocated, and only one step each. When the table does not fit its budget, the program computes the weights again and forms several steps in one pass, and these tests do not check that path. The interpolation tests should also cover it: a gauge on a cell centre, cells beyond the cut, the nearest-point selection, and a run of several steps. The step grids and the totals must equal those from the table, because a large grid must not get different rainfall just because memory is tight.

The test helper `Idw` has a single way to run. It sets the mode on `IdwSetup`, calls `setup.allocate(grid.cells())`, fills the weights with `rf_set_idw_weights`, and then calls `rf_step_idw` once for step 1. Since `allocate` is what gives the setup its table of weights, every test that goes through `Idw::run` reads weights held in that table.

`IdwSetup` has a second way of working. Its header says that when the table does not fit `idwTableBudget()`, the steps compute the weights again, a block of cells at a time, and form the step grids of as many steps as the budget holds in the same pass. It also promises that both ways give the same values bit for bit. That is a strong promise about a path that large grids take, and the helper has no means of reaching it.

The one-step limit matters as well. Without the table, the first step of a batch adds all of the batch's steps to the total, and the later steps are copied from the batch. A mistake there, such as copying the wrong step, can only show when there are at least two steps with different values. `Gauges::add` writes the same value at both of its two times, so swapped steps would go unnoticed even if a test did run two of them.

I therefore want two small additions to the helpers. `Idw` gets a `table` switch that is true by default, and `run` gets an optional number of steps that defaults to 1. With the switch off, `run` calls `allocateSteps` instead of `allocate`. Existing calls keep their form and their meaning, so tests that I leave alone still do what they do today.

I considered choosing the path by shrinking the budget and asking `tableFits`, as a caller in the program probably does. That would tie the choice of path to the batch size, because the same budget also decides how many step grids are held. Calling `allocateSteps` directly lets a test use the default budget and still go without the table. `run` also asserts that `setup.table` equals the switch, so a case cannot silently take the other path.

The helper needs to keep the grid of every step, not just the last one. I store a copy of `depth` after each step in a vector named `steps`. The total is only comparable once the last step is done, because during a batch it already contains steps that have not been asked for yet. For that reason I compare totals after `run` returns and never between steps.

For the gauges I add `addSeries`, which takes one value per step, and let `add` pass its value twice. The hyetograph that `add` builds stays the same: times 0 and 1, the value at both, and `nPoints` equal to 2. The factors go through unchanged, which matters for the callers that give them.

The gauge-on-centre test is the simplest example. At present, with `nearest` equal to 1, cell (1, 2) has gauges 1 and 3 on its centre and takes 7 from the first, and the total there is 7, but only from the table. With the extra loop the same case also runs without the table, and the same 7 is expected for both the step and the total. The plain-mean check with exponent 0 stays as it is.

The test for cells beyond the cut needs one piece of care. It reads `setup.weightSum`, which belongs to the arrays of the table, so that one expectation has to be limited to the run with the table. The others, 4 at cell (1, 1), `kRainNoData` at cell (3, 4) and a total of 0 there, are about results and must hold either way. No existing check is lost, since the table run still makes all of them.

The nearest-point test already builds many equal distances, which is where a selection made again could choose a different point. Its comparison reads `count` and `pointIndex`, which are table arrays too. I run the same gauges a second time without the table and compare the step grids. Each gauge there that can be taken has a different value, so a different choice among equals would normally change the result.

The new multi-step test uses a grid of 5 x 23 cells. Its 115 cells are not a multiple of `kBlock`, which is 8, so the last block is only partly filled. It has four gauges with five values each, one of them on the centre of cell (1, 2) with 0.5, 7, 0, 3.25 and 12.75. These are exact in single precision and add up to 23.5. Each step at that cell must give its own value, and the total must be 23.5. Comparing two runs alone would miss an error that both share, so these fixed values anchor the comparison.

The limits come in three rows. A budget of 1 byte holds no step grid, and the header promises at least one, so the batch is 1. One step grid takes 460 bytes, so a budget of 1150 bytes holds two and not three, and five steps then need passes of two, two and one. The default budget holds all five. I check `batchCapacity` in each row, because otherwise a row could quietly test the same batch size as another.

Two of the rows also lower the column block to 72 bytes. At 12 bytes per point taken, that is two cells of three points, or six cells of one point, so a row of 23 columns is split either way. I keep it at no less than one whole cell, since what happens below that is not something I want this test to depend on. The cut of 60 leaves cell (5, 23) without a value, as its centre (225, 45) is about 108 from the nearest gauge. This way `kRainNoData` is part of the comparison too.

Both limits are global to the process, so `TearDown` puts them back to their defaults with 0. Without that, the last row of the loop would leave a 72-byte column block behind for later tests. The new test also resets them before each reference run with the table. The comparisons use exact equality rather than a tolerance, because the header's promise is exact and a tolerance would hide the drift it rules out.

@@ -1,6 +1,7 @@
 // The rainfall kernels on small grids: inverse-distance weights (a gauge on a cell centre, cells
 // beyond the cut, the nearest-n selection against n searches for the least distance not yet
-// taken), the triangle and polygon steps, and the names of the step grids.
+// taken, the steps that compute the weights again against those with the table of weights), the
+// triangle and polygon steps, and the names of the step grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
         platform::console().stopCapture();
         platform::console().reset();
         core::setExitThrows(false);
+        setIdwTableBudget(0);
+        setIdwColumnBlockBytes(0);
     }
     // What was printed so far.
     std::string printed() {
@@ -40,37 +43,54 @@
     }
 };
 
-// Gauges with one hyetograph each: value at step 1 given, factors 1.
+// Gauges with one hyetograph each: the same value at two steps (add), or a value for each step
+// (addSeries); factors 1 unless given.
 struct Gauges {
     RainfallPointList points;
     HyetographList hyetographs;
     void add(double x, double y, float value, float f1 = 1.0f, float f2 = 1.0f) {
+        addSeries(x, y, {value, value}, f1, f2);
+    }
+    void addSeries(double x, double y, const std::vector<float>& series, float f1 = 1.0f, float f2 = 1.0f) {
         const std::string name = "G" + std::to_string(points.nLocations + 1);
         Hyetograph& h = hyetographs.add(name);
-        h.time = {0.0f, 1.0f};
-        h.value = {value, value};
-        h.nPoints = 2;
+        for (float value : series) {
+            h.time.push_back(float(h.nPoints));
+            h.value.push_back(value);
+            ++h.nPoints;
+        }
         points.points.push_back({name, f1, f2, x, y, hyetographs.nHyetographs, {}});
         ++points.nLocations;
     }
 };
 
-// Weights and one step on a grid of 3 x 4 cells of 10 m at (0, 0).
+// Weights and the first steps (one unless said) on a grid of 3 x 4 cells of 10 m at (0, 0).
 struct Idw {
+    bool table = true;  // the weights held in the table; false: computed again by the steps
     RainGrid grid{3, 4, 0.0, 0.0, 10.0f};
     IdwSetup setup;
     grids::Grid depth, total;
     std::vector<float> values;
-    void run(const Gauges& g, int nearest, float maxDistance, float exponent) {
+    std::vector<std::vector<float>> steps;  // the values of depth after each step
+    void run(const Gauges& g, int nearest, float maxDistance, float exponent, int nSteps = 1) {
         setup.useAllPoints = nearest == 0;
         setup.nWeights = nearest == 0 ? g.points.nLocations : nearest;
-        ASSERT_EQ(setup.allocate(grid.cells()), 0);
+        ASSERT_EQ(table ? setup.allocate(grid.cells()) : setup.allocateSteps(grid.cells(), nSteps), 0);
+        ASSERT_EQ(setup.table, table);
         rf_set_idw_weights(grid, g.points, maxDistance, exponent, setup);
         (void)depth.allocate(grid.nRows, grid.nCols, kRainNoData);
         (void)total.allocate(grid.nRows, grid.nCols, 0.0f);
-        rf_step_idw(g.points, g.hyetographs, 1, setup, values, depth, total);
+        for (int step = 1; step <= nSteps; ++step) {
+            rf_step_idw(g.points, g.hyetographs, step, setup, values, depth, total);
+            steps.emplace_back(depth.begin(), depth.end());
+        }
     }
 };
+
+// The trace of a case: the points taken (0: all) and where the weights come from.
+std::string idwCase(int nearest, bool table) {
+    return std::to_string(nearest) + (table ? " nearest, table" : " nearest, no table");
+}
 
 TEST_F(Rain, GaugeOnCellCentreGivesItsValue) {
     Gauges g;
@@ -78,12 +98,15 @@
     g.add(32.0, 21.0, 1.0f);
     g.add(15.0, 5.0, 3.0f);  // a second gauge on the same centre: the first one decides
     for (int nearest : {0, 1, 2}) {
-        SCOPED_TRACE(nearest);
-        Idw idw;
-        idw.run(g, nearest, -99.0f, 2.0f);
-        EXPECT_EQ(idw.depth(1, 2), 7.0f);
-        EXPECT_EQ(idw.total(1, 2), 7.0f);
-        for (float v : idw.depth) EXPECT_TRUE(std::isfinite(v));
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(idwCase(nearest, table));
+            Idw idw;
+            idw.table = table;
+            idw.run(g, nearest, -99.0f, 2.0f);
+            EXPECT_EQ(idw.depth(1, 2), 7.0f);
+            EXPECT_EQ(idw.total(1, 2), 7.0f);
+            for (float v : idw.depth) EXPECT_TRUE(std::isfinite(v));
+        }
     }
     // With exponent 0 every weight is 1: the plain mean, also on the gauge.
     Idw flat;
@@ -117,16 +140,71 @@
     g.add(5.0, 5.0, 4.0f);  // centre of cell (1, 1)
     g.add(6.0, 7.0, 2.0f);
     for (int nearest : {0, 1}) {
-        SCOPED_TRACE(nearest);
-        Idw idw;
-        idw.run(g, nearest, 12.0f, 2.0f);
-        EXPECT_EQ(idw.depth(1, 1), 4.0f);
-        // Cell (3, 4), centre (35, 25): both gauges farther than 12.
-        EXPECT_EQ(idw.depth(3, 4), kRainNoData);
-        EXPECT_EQ(idw.total(3, 4), 0.0f);
-        EXPECT_EQ(idw.setup.weightSum[std::size_t(geometry::cellIndex(3, 4, 3, 4))], 0.0);
-        // Cell (1, 2), centre (15, 5): gauge 1 at 10 (kept), gauge 2 at 9.2 (kept).
-        EXPECT_NE(idw.depth(1, 2), kRainNoData);
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(idwCase(nearest, table));
+            Idw idw;
+            idw.table = table;
+            idw.run(g, nearest, 12.0f, 2.0f);
+            EXPECT_EQ(idw.depth(1, 1), 4.0f);
+            // Cell (3, 4), centre (35, 25): both gauges farther than 12.
+            EXPECT_EQ(idw.depth(3, 4), kRainNoData);
+            EXPECT_EQ(idw.total(3, 4), 0.0f);
+            if (table) {  // the sums are held with the table only
+                EXPECT_EQ(idw.setup.weightSum[std::size_t(geometry::cellIndex(3, 4, 3, 4))], 0.0);
+            }
+            // Cell (1, 2), centre (15, 5): gauge 1 at 10 (kept), gauge 2 at 9.2 (kept).
+            EXPECT_NE(idw.depth(1, 2), kRainNoData);
+        }
+    }
+}
+
+// Steps that compute the weights again give the grids that the table gives, each step's and the
+// total, with one step, two or all five formed in a pass, and with the columns of a row taken in
+// small blocks (nearest-points mode).
+TEST_F(Rain, StepsWithoutTheTableGiveItsValues) {
+    constexpr int kSteps = 5;
+    const RainGrid grid{5, 23, 0.0, 0.0, 10.0f};  // 115 cells: the last block of 8 is not full
+    const std::size_t stepBytes = grid.cells() * sizeof(float);
+    const std::size_t centre = std::size_t(geometry::cellIndex(5, 23, 1, 2));
+    const std::vector<float> onCentre = {0.5f, 7.0f, 0.0f, 3.25f, 12.75f};  // 23.5 in all
+    Gauges g;
+    g.addSeries(15.0, 5.0, onCentre);  // centre of cell (1, 2)
+    g.addSeries(41.0, 33.0, {1.1f, 0.0f, 2.7f, 9.3f, 0.4f});
+    g.addSeries(96.0, 12.0, {6.2f, 3.9f, 0.3f, 0.0f, 8.1f});
+    g.addSeries(118.0, 31.0, {0.7f, 5.3f, 4.6f, 1.9f, 2.2f}, 0.9f, 1.2f);
+    struct Limits {
+        std::size_t tableBytes, columnBytes;  // 0: the default
+        int batch;                            // the steps formed in one pass
+    };
+    for (int nearest : {0, 1, 3}) {
+        for (float cut : {-99.0f, 60.0f}) {
+            SCOPED_TRACE(std::to_string(nearest) + " nearest, cut " + std::to_string(cut));
+            setIdwTableBudget(0);
+            setIdwColumnBlockBytes(0);
+            Idw held;
+            held.grid = grid;
+            held.run(g, nearest, cut, 1.5f, kSteps);
+            ASSERT_EQ(held.steps.size(), onCentre.size());
+            for (std::size_t s = 0; s < onCentre.size(); ++s) EXPECT_EQ(held.steps[s][centre], onCentre[s]);
+            EXPECT_EQ(held.total(1, 2), 23.5f);
+            // Cell (5, 23), centre (225, 45): every gauge farther than 60.
+            EXPECT_EQ(held.depth(5, 23) == kRainNoData, cut > 0.0f);
+            // 72 bytes of columns: two cells of three points.
+            for (const Limits& limits :
+                 {Limits{1, 0, 1}, Limits{stepBytes * 5 / 2, 72, 2}, Limits{0, 72, kSteps}}) {
+                SCOPED_TRACE(limits.batch);
+                setIdwTableBudget(limits.tableBytes);
+                setIdwColumnBlockBytes(limits.columnBytes);
+                Idw again;
+                again.table = false;
+                again.grid = grid;
+                again.run(g, nearest, cut, 1.5f, kSteps);
+                EXPECT_EQ(again.setup.batchCapacity, limits.batch);
+                EXPECT_EQ(again.steps, held.steps);
+                EXPECT_EQ(std::vector<float>(again.total.begin(), again.total.end()),
+                          std::vector<float>(held.total.begin(), held.total.end()));
+            }
+        }
     }
 }
 
@@ -189,6 +267,10 @@
                              std::to_string(cut));
                 Idw idw;
                 idw.run(g, n, cut, 2.0f);
+                Idw again;  // the selection made again by the step: the same grid
+                again.table = false;
+                again.run(g, n, cut, 2.0f);
+                EXPECT_EQ(again.steps, idw.steps);
                 for (int i = 1; i <= grid.nRows; ++i) {
                     for (int j = 1; j <= grid.nCols; ++j) {
                         const double x = j * 10.0 - 5.0, y = i * 10.0 - 5.0;
